When the release check fails, the log rarely says why. An answer with a missing, non-string or empty tag_name leaves no warning. An unusable body is only called invalid JSON, whether it is empty, an array or broken. An HTTP status outside 200..299 without a network error is treated like a good answer. The log should name the cause in these cases, and explain what 403, 404 and 429 mean for the feed. Such a status should count as a failed check, so that its body offers no version. Offers from successful answers must stay the same.

A release check that goes wrong is deliberately quiet: the user sees nothing, and the log is the only place where the failure shows. So the log line has to carry the whole explanation. At present it does so only in part, and in one case a failure is not recognised as one. I want to fix this where the answer is judged, in the finished slot of checkNewVersion and in offeredVersion.

The quietest case is the tag. offeredVersion reads tag_name with toString(), which gives an empty string for a missing value, for a number and for an empty string alike. The following condition then puts repoVersion.isEmpty() together with the two ordinary reasons for offering nothing, namely that the tag equals the running version or the seen one. Those two are normal outcomes, but an object without a usable tag means that the feed is not what we expect. For the body {"message":"x"} the present lines write a debug line with an empty repo version and return an empty string, so a log without debug output shows nothing at all. With the new lines the return value is still empty, but a warning says that the release feed's answer has no tag_name. For {"tag_name":15} it says that tag_name is not a string.

To tell these cases apart I have to keep the QJsonValue instead of converting it straight away. isUndefined() identifies the missing key, isString() the wrong type, and what remains is the empty string. The comparison with current and seenVersion keeps its own condition and stays silent, because a warning at each start for a user who is up to date would be noise.

The second case is a body that is no JSON object. The slot logs the prefix "Checking Version Error: Invalid JSON: " and the head of the answer, but not the reason. For the body [] that text is misleading, since [] is perfectly valid JSON. An empty body has nothing to show in the head either. The new line keeps the prefix and the head, and then adds the cause: the answer is empty, the answer is an array and not an object, or the text of QJsonParseError with the byte offset where parsing stopped.

The obvious place to catch the parse error would be the fromJson call in offeredVersion. However, that function reports to its caller through a single bool pointer, and its signature is declared in a header that I do not want to change for the sake of a log text. Logging from inside offeredVersion would put two warnings in the log for one bad body. So a small helper parses the body a second time. It runs only after the answer has proved unusable, and a page answer is limited to 4 MiB by default, so the cost does not matter.

The third case is the HTTP status. The slot asks only reply->error(), but ReplyStatus::failed is documented to cover an HTTP status outside 200..299 as well. Qt can finish a reply with such a status and no network error, for example a redirect that is not followed. Today a 304 with an empty body goes down the success path and is logged as invalid JSON, which hides the real cause. Worse, a JSON object with a version-shaped tag under such a status could be offered. I therefore take the whole ReplyStatus once, before the decision, and treat failed as a failure.

I keep the test of reply->error() next to status.failed. A reply that OnlineService::abort ended has an empty error text by contract, and I do not want to depend on how failed is set for it. The fallback to reply->errorString() stays for the same reason.

Once the status is at hand, three codes deserve a plain word. A 404 from this feed usually means that there is no published release at the address, and a 403 or 429 usually means that the feed takes no more requests for now. Neither meaning is obvious from a generic failure text. The hint is appended in parentheses to the reason, so a 404 whose reason is R changes from "R" to "R (the feed has no published release at its address)". The wording for 403 says probably, because that status can have other causes. A 500 or a refused connection gets no hint and keeps its reason as it is.

The callback is untouched for answers in the 200 range: a non-empty version from offeredVersion still reaches offer with repoName. The tests collect offers through that callback, and those for ordinary answers should see the same values. The deletion of reply and manager must still happen on the failure path too, so I add no early return to the slot.

Tests should pin down the three tag_name warnings together with the empty result, and the silence when the tag equals the running or the seen version. For the slot, they should cover an empty body, an array and a truncated object, matching the parser's text loosely because it belongs to Qt. A 404 should show the hint and a 500 should not. Finally, a 304, or a similar status without a network error, should log a failure and never call offer.

@@ -7,6 +7,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +23,37 @@
 
 namespace {
 constexpr int feedTimeoutMs = 30000;
+
+// What a refused request means for the release feed; empty where there is nothing to add.
+QString statusHint(int httpStatus)
+{
+    if (httpStatus == 404)
+        return QStringLiteral("the feed has no published release at its address");
+    if (httpStatus == 403 || httpStatus == 429)
+        return QStringLiteral("the feed probably accepts no more requests for now");
+    return {};
+}
+
+// Why the body is no JSON object; only for a body that is none.
+QString jsonFault(const QByteArray &body)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("the answer is empty");
+    QJsonParseError parseError;
+    if (QJsonDocument::fromJson(body, &parseError).isArray())
+        return QStringLiteral("the answer is an array, not an object");
+    return QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+}
+
+// Why the tag_name gives no text to compare; only for one that reads as empty.
+const char *tagFault(const QJsonValue &tag)
+{
+    if (tag.isUndefined())
+        return "The release feed's answer has no tag_name";
+    if (!tag.isString())
+        return "The release feed's tag_name is not a string";
+    return "The release feed's tag_name is empty";
+}
 }
 
 QString ReleaseCheck::repositoryName()
@@ -69,11 +102,16 @@
     // The tag is compared as text with "v" plus the running version. Running "1.4.0" therefore
     // suppresses the tag "v1.4.0".
     const QString current = QStringLiteral("v%1").arg(currentVersion);
-    const QString repoVersion = document.object().value(QStringLiteral("tag_name")).toString();
+    const QJsonValue tag = document.object().value(QStringLiteral("tag_name"));
+    const QString repoVersion = tag.toString();
     qCDebug(lcRuntime) << "Repo version" << repoVersion.left(64) << "currVersion" << current << "setting string"
                        << seenVersion;
-    // A missing or non-string tag_name reads as empty and offers nothing.
-    if (repoVersion.isEmpty() || repoVersion == current || repoVersion == seenVersion)
+    // A missing or non-string tag_name reads as empty and offers nothing; the log says which it is.
+    if (repoVersion.isEmpty()) {
+        qCWarning(lcRuntime) << tagFault(tag);
+        return {};
+    }
+    if (repoVersion == current || repoVersion == seenVersion)
         return {};
     // Only a version is offered as one: maybe "v", numbers with dots, and maybe a short suffix
     // such as "-rc1". The tag is the feed's text, not ours.
@@ -102,9 +140,14 @@
     // With the manager as the slot's context, destroying the owner (and with it the manager)
     // before the answer arrives means neither the slot nor the callback runs.
     QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, repoName, offer] {
-        if (reply->error() != QNetworkReply::NoError) {
-            const QString stopped = OnlineService::replyStatus(reply).error;
-            qCWarning(lcRuntime) << "Checking Version Error:" << (stopped.isEmpty() ? reply->errorString() : stopped);
+        const OnlineService::ReplyStatus status = OnlineService::replyStatus(reply);
+        // An HTTP status outside 200..299 is a failure even where Qt reports no network error, as
+        // for a redirect that is not followed. Its body is not read as a release.
+        if (status.failed || reply->error() != QNetworkReply::NoError) {
+            const QString reason = status.error.isEmpty() ? reply->errorString() : status.error;
+            const QString hint = statusHint(status.httpStatus);
+            qCWarning(lcRuntime) << "Checking Version Error:"
+                                 << (hint.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, hint));
         } else {
             const QByteArray body = reply->readAll();
             bool jsonObject = false;
@@ -113,7 +156,8 @@
             const QString seen = QSettings().value(QStringLiteral("seenversion")).toString();
             const QString version = offeredVersion(body, QStringLiteral(TUVO_VERSION), seen, &jsonObject);
             if (!jsonObject)
-                qCWarning(lcRuntime).noquote() << "Checking Version Error: Invalid JSON: " << OnlineService::answerForLog(body);
+                qCWarning(lcRuntime).noquote() << "Checking Version Error: Invalid JSON: " << OnlineService::answerForLog(body)
+                                               << "-" << jsonFault(body);
             else if (!version.isEmpty() && offer)
                 offer(version, repoName);
         }
